When the second game differs from the game a fresh program plays, the test prints two hashes and a step number. Nobody can tell from that which unit, flag or map object went astray. If the two runs also have different numbers of steps, the test stops before comparing any of them, and the operation may go unchecked.

A failing step should say which part of the battle differs first and with what values. The steps both runs share should be compared even when one run is shorter. The battle's own simulation state should have to match too, alongside the digests.

The test rests on a list of strings. After the handicap, the set-up and each turn, `PlayGameToItsEnd` appends a label followed by `BattleDigest(gBattle)`, which is a hash of the battle's file form. The child process writes the same strings to a text file, and the parent compares the two lists with `EXPECT_EQ`. That works as an alarm, but a hash cannot be taken apart. Once two hashes differ, everything that could explain the difference is gone, because both the battle and the child process have ended.

The comparison has a second weakness. `ASSERT_EQ(battle.size(), second.size())` comes before the loop over the battle's steps, and a failed `ASSERT_EQ` leaves the test function. If the child gets stuck in its second turn, its list is shorter, so the steps both programs did reach are never compared. The operation's comparison comes after the battle's, so it is lost as well, although the child for the operation has already run by then.

Suppose the program with several games has four steps for the battle and the fresh program only two. Today the comparison's output is the two sizes, 2 and 4, and nothing more. With the new comparison, steps 0 and 1 are checked first. The sizes are then reported as 4 and 2, and the operation is still compared. If step 1 already differed, that is now visible, and it is usually the cause of whatever happened later.

For the missing explanation, the program already has what I need. `Battle::SimulationRecords` returns the state that the next computed turn depends on as named records, and `Battle::RecordDifference` gives the first differing byte of two records as a text with the record, the field and both values. Both are declared in `battle/Battle.h`, which this file includes. So I keep those records next to each digest and let the existing function describe the difference, instead of inventing a second description of a battle here.

I considered keeping only the saved battle files and leaving the comparison to the developer. That would still give an offset in a binary stream rather than a field name, and the folder that `FileTestFolder` makes is removed when `PlayInAFreshProgram` returns. I also considered replacing the hash with `SimulationDigest`. That would drop what the file form covers and the simulation digest leaves out, so it would loosen the test. The hashes therefore stay exactly as they are, and the records come in addition.

A step becomes a `StepDigest`, which holds the old line and the records. `DigestNow` builds both at the same moment from `gBattle`. The line keeps its text: "set-up " plus the hash is still "set-up " plus the hash. The operation's line covers the whole game file. It gets an empty record list, because the handicap step that follows it immediately carries the records of the same battle.

Taking the records must not influence the game being measured. `SimulationRecords` is not a const member, so I looked at where it is called. Each call comes after the digest of its step, and `SeedRandomGenerator` runs again before every GO, so even a random draw inside it would not reach the next turn. Both programs also run the same function, so they take the records at the same points.

The records must cross a process boundary, and here one detail matters. The fields of a record are pairs of an offset and a `const char*`, and a pointer from the child means nothing in the parent. The name itself has to be written, and the parent needs storage for it that outlives the record. `KeptName` keeps each name in a static `std::set`, whose elements do not move when others are inserted, so the `c_str()` pointer stays valid for the rest of the run.

I pass the parent's own records through `KeptName` too. Their names are probably string literals, in which case this is unnecessary. The records are compared after the `PlayDriver` has been destroyed, though, and I do not want a failure message to depend on that assumption. The cost is one set lookup per field.

For the file between the processes I use `GFile` in its plain modes instead of the text stream. Record bytes are binary and may contain newlines, so a format of one line per entry no longer works. With `GFile`, every text and byte block is written as a length followed by its contents. A truncated file gives zeros and sets the error state, so the reading loops end by themselves, and `HasFailed` turns the damage into a test failure. On the writing side, `Commit` says whether the file was written whole, which takes over the role of `file.good()` in the child.

`FirstDifference` walks through the records that both steps have. If two records at the same index have different names, it reports that, because comparing the bytes of two unrelated objects would only mislead. Otherwise it returns the first text from `RecordDifference` that is not empty. If all shared records agree and one list is longer, it gives both counts. An empty string means that the steps agree.

As an example, take a turn after which one unit's value is 3 in the program with several games and 4 in the fresh one. Today the failure shows two long hex strings and "the battle, step 2". Afterwards the same failure still appears, and a second one names the unit's record and the field, with 3 for here and 4 for there. The word here always stands for the program that has played several games, because `ExpectSameGame` passes its steps first. Its comment says so.

The record comparison is a check in its own right, so it also fails when the hashes agree. The file form stores some values as scaled 16-bit numbers, so a small drift could probably hide in the rounding until a later turn. I expect this check to hold today, because the records are defined as what two machines showing the same battle must have in common, and that is a weaker demand than the one this test makes. Still, it is the one new condition, and it deserves attention when the test is first run.

What has to stay pinned down is that no existing check disappears. Every shared step still has its `EXPECT_EQ` on the digest line, the number of steps must still match, and the checks for empty lists and for the child's exit status remain. The change from an assertion to an expectation for the sizes is safe because the loop stops at the shorter list. The comment at the top also needs to change, since the two lists are no longer compared only line by line.

@@ -11,15 +11,19 @@
 // test in this process can have again, but for the leaders' taken names:
 // they live for the whole run, so the child is handed the names the first
 // program had taken when its game began. The child writes its digests into
-// a file; the two lists must be equal, line by line.
+// a file, each with the battle's simulation records at that step; the two
+// lists must be equal, line by line and record by record. Where they are
+// not, the first record that differs is named with both values.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,100 @@
     return TakenNames(flags, flags + sizeof gSergeantNameTaken);
 }
 
+// One step of a game: the line with its digest, and the battle's records at
+// that moment, which tell what differs when two programs' steps do.
+struct StepDigest {
+    std::string line;
+    std::vector<Battle::SimulationRecord> records;
+};
+
+// A field's name kept for the whole run: a record only points to it.
+const char* KeptName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The running battle's digest under the step's name.
+StepDigest DigestNow(const std::string& step) {
+    StepDigest digest{step + " " + BattleDigest(gBattle), gBattle->SimulationRecords()};
+    for (Battle::SimulationRecord& record : digest.records)
+        for (auto& field : record.fields)
+            field.second = KeptName(field.second);
+    return digest;
+}
+
+// A text or a block of bytes in the child's file: its length, then itself.
+void WriteText(GFile& file, const std::string& text) {
+    file.WriteLong(static_cast<int32_t>(text.size()));
+    file.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::string ReadText(GFile& file) {
+    std::string text(static_cast<size_t>(file.ReadLong()), '\0');
+    file.ReadBytes(text.data(), static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// Whether the file was written whole.
+bool WriteDigests(const std::string& path, const std::vector<StepDigest>& digests) {
+    GFile file;
+    if (!file.IFile(path.c_str(), kFileModePlainWrite)) return false;
+    file.WriteLong(static_cast<int32_t>(digests.size()));
+    for (const StepDigest& digest : digests) {
+        WriteText(file, digest.line);
+        file.WriteLong(static_cast<int32_t>(digest.records.size()));
+        for (const Battle::SimulationRecord& record : digest.records) {
+            WriteText(file, record.name);
+            WriteText(file, std::string(record.bytes.begin(), record.bytes.end()));
+            file.WriteLong(static_cast<int32_t>(record.fields.size()));
+            for (const auto& [start, name] : record.fields) {
+                file.WriteLong(static_cast<int32_t>(start));
+                WriteText(file, name);
+            }
+        }
+    }
+    return file.Commit();
+}
+
+// What WriteDigests wrote; nothing when there is no file.
+std::vector<StepDigest> ReadDigests(const std::string& path) {
+    std::vector<StepDigest> digests;
+    GFile file;
+    if (!file.IFile(path.c_str(), kFileModePlainRead)) return digests;
+    digests.resize(static_cast<size_t>(file.ReadLong()));
+    for (StepDigest& digest : digests) {
+        digest.line = ReadText(file);
+        digest.records.resize(static_cast<size_t>(file.ReadLong()));
+        for (Battle::SimulationRecord& record : digest.records) {
+            record.name = ReadText(file);
+            const std::string bytes = ReadText(file);
+            record.bytes.assign(bytes.begin(), bytes.end());
+            record.fields.resize(static_cast<size_t>(file.ReadLong()));
+            for (auto& [start, name] : record.fields) {
+                start = static_cast<size_t>(file.ReadLong());
+                name = KeptName(ReadText(file));
+            }
+        }
+    }
+    EXPECT_FALSE(file.HasFailed()) << "the fresh program's digests are cut short";
+    return digests;
+}
+
+// The first record in which two steps differ; empty when they agree.
+std::string FirstDifference(const StepDigest& here, const StepDigest& there) {
+    const size_t common = std::min(here.records.size(), there.records.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Battle::SimulationRecord& a = here.records[i];
+        const Battle::SimulationRecord& b = there.records[i];
+        if (a.name != b.name)
+            return "record " + std::to_string(i) + " (" + a.name + " here, " + b.name + " there)";
+        const std::string difference = Battle::RecordDifference(a, b);
+        if (!difference.empty()) return difference;
+    }
+    if (here.records.size() == there.records.size()) return "";
+    return std::to_string(here.records.size()) + " records here, " + std::to_string(there.records.size()) + " there";
+}
+
 struct Game {
     const char* file; // of the built demo files
     int32_t turns;    // computed after the set-up
@@ -69,8 +167,8 @@
 // and the handicap, the generator seeded before the sides screen applies
 // it and before each GO; the digests after the handicap, after the set-up
 // and after each turn. Back to the menu at the end.
-std::vector<std::string> PlayGameToItsEnd(PlayDriver& d, const Game& game) {
-    std::vector<std::string> digests;
+std::vector<StepDigest> PlayGameToItsEnd(PlayDriver& d, const Game& game) {
+    std::vector<StepDigest> digests;
     MVApplication* app = d.App();
     auto* file = new GFile;
     if (!file->IFile((std::string(DM_SCENARIO_BUILT_DIR) + "/" + game.file).c_str(), kFileModeCompressedRead)) {
@@ -102,8 +200,9 @@
         !d.ClickCommand(kCommandNothing))
         return digests;
     d.Run(100);
-    if (gCampaign) digests.push_back("operation " + OperationFileDigest(gCampaign, gBattle));
-    digests.push_back("handicap " + BattleDigest(gBattle));
+    // The operation's line has no records: the next step holds its battle's.
+    if (gCampaign) digests.push_back({"operation " + OperationFileDigest(gCampaign, gBattle), {}});
+    digests.push_back(DigestNow("handicap"));
     if (gBattle->mSetupPhase) {
         SeedRandomGenerator(RunnerTurnSeed(kSeed, 0));
         app->DoCommand(9);
@@ -115,7 +214,7 @@
         if (!d.RunUntil([&] { return gBattle && !gBattle->mSetupPhase && app->mState == kStateNone; }, 60000,
                         "the end of the set-up"))
             return digests;
-        digests.push_back("set-up " + BattleDigest(gBattle));
+        digests.push_back(DigestNow("set-up"));
     }
     for (int32_t n = 0; n < game.turns; ++n) {
         const int32_t turn = gBattle->mTurn;
@@ -127,7 +226,7 @@
         if (!d.RunUntil([&] { return gBattle && gBattle->mTurn > turn && app->mState == kStateNone; }, 60000,
                         "the next turn's orders"))
             return digests;
-        digests.push_back("turn " + std::to_string(turn) + " " + BattleDigest(gBattle));
+        digests.push_back(DigestNow("turn " + std::to_string(turn)));
     }
     app->DoCommand(99); // leave for the main menu
     d.Run(100);
@@ -144,9 +243,9 @@
 }
 
 // The game played by this test program started anew, with the names taken.
-std::vector<std::string> PlayInAFreshProgram(const std::string& name, const TakenNames& taken) {
+std::vector<StepDigest> PlayInAFreshProgram(const std::string& name, const TakenNames& taken) {
     FileTestFolder folder("fresh-game");
-    const std::string out = folder.File("digests.txt");
+    const std::string out = folder.File("digests.bin");
     const std::string names = folder.File("names.bin");
     std::ofstream(names, std::ios::binary).write(taken.data(), static_cast<std::streamsize>(taken.size()));
     // The child runs its one test whole: no shard, filter or report file of
@@ -171,17 +270,25 @@
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
     EXPECT_TRUE(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh program failed";
-    std::vector<std::string> digests;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        digests.push_back(line);
-    return digests;
+    return ReadDigests(out);
+}
+
+// A game played after others ("here" in the messages) against the same game
+// in a fresh program ("there"): the steps both have, then their number.
+void ExpectSameGame(const std::string& game, const std::vector<StepDigest>& after,
+                    const std::vector<StepDigest>& fresh) {
+    const size_t common = std::min(after.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(after[i].line, fresh[i].line) << game << ", step " << i;
+        EXPECT_EQ(FirstDifference(after[i], fresh[i]), "") << game << ", step " << i << ": " << after[i].line;
+    }
+    EXPECT_EQ(after.size(), fresh.size()) << game << ": the number of steps";
 }
 
 } // namespace
 
 TEST(GamesAfterGames, TheSecondGameWithAHandicapIsTheGameOfAFreshProgram) {
-    std::vector<std::string> second, third;
+    std::vector<StepDigest> second, third;
     TakenNames beforeSecond, beforeThird;
     {
         PlayDriver d("games-after-games", 800, 600);
@@ -195,14 +302,10 @@
     ASSERT_FALSE(second.empty());
     ASSERT_FALSE(third.empty());
     EXPECT_NE(beforeSecond, TakenNames(beforeSecond.size(), 0)) << "the first game's handicap took no name";
-    const std::vector<std::string> battle = PlayInAFreshProgram("battle", beforeSecond);
-    const std::vector<std::string> operation = PlayInAFreshProgram("operation", beforeThird);
-    ASSERT_EQ(battle.size(), second.size());
-    for (size_t i = 0; i < battle.size(); ++i)
-        EXPECT_EQ(second[i], battle[i]) << "the battle, step " << i;
-    ASSERT_EQ(operation.size(), third.size());
-    for (size_t i = 0; i < operation.size(); ++i)
-        EXPECT_EQ(third[i], operation[i]) << "the operation, step " << i;
+    const std::vector<StepDigest> battle = PlayInAFreshProgram("battle", beforeSecond);
+    const std::vector<StepDigest> operation = PlayInAFreshProgram("operation", beforeThird);
+    ExpectSameGame("the battle", second, battle);
+    ExpectSameGame("the operation", third, operation);
 }
 
 // Run only as the child of the test above.
@@ -215,14 +318,11 @@
         .read(reinterpret_cast<char*>(gSergeantNameTaken), sizeof gSergeantNameTaken);
     const Game* game = GameNamed(name);
     ASSERT_NE(game, nullptr) << name;
-    std::vector<std::string> digests;
+    std::vector<StepDigest> digests;
     {
         PlayDriver d(std::string("fresh-") + name, 800, 600);
         ASSERT_TRUE(ToTitleGone(d));
         digests = PlayGameToItsEnd(d, *game);
     }
-    std::ofstream file(out);
-    for (const std::string& line : digests)
-        file << line << "\n";
-    ASSERT_TRUE(file.good());
-}
+    ASSERT_TRUE(WriteDigests(out, digests)) << out;
+}
